The system calls behind a change of several files do not always report what really happened. A rename, link, removal, truncation or lookup that a signal interrupts counts as failed, or as a wrong answer, although trying again would settle it. A new file whose closing fails can be reported with an unrelated errno. The search for a free hidden name never ends when a name cannot be examined, for example because it is too long. Interrupted calls of these kinds should be carried through, closing errors should keep their own cause, and the name search should fail with the system's error. Failures injected by the test hook must behave as now.

These functions share one contract: they return false with errno set when the operating system refuses, and the caller decides from that whether a whole change is undone. A false failure is therefore expensive, and a wrong errno reaches the operator as a wrong explanation. I read each function against that contract and find three ways in which the present lines break it.

The first is interruption. `rinomina`, `collega`, `togli` and `taglia` each make their call once and compare the result with zero. If the call returns -1 with EINTR, the function reports a failure although nothing is wrong with the file. For `truncate` this is a documented error. For the name operations it is rarer, but a network or FUSE file system can return it. `FileDescriptor` already promises to retry EINTR for the calls it wraps, so the path-based calls here are the ones left without that treatment.

The same gap affects the two lookups that use `lstat`. `presente` returns false for any failure, so an interrupted lookup says that nothing stands at the name. The recovery code uses that answer to decide whether a moved file is back in its place, which makes a wrong "no" worth avoiding. `nome_libero` treats the interrupted lookup as an occupied name and moves on to the next number, which is harmless but still a misreading.

The second problem is the loop in `nome_libero`. It has no upper bound and leaves only when `lstat` fails with ENOENT, so every other error counts as a taken name. Take a file name of 250 bytes and the suffix ".volpe-undo", on a file system that allows 255 bytes per name. The first candidate has 1 + 250 + 11 = 262 bytes, so `lstat` fails with ENAMETOOLONG. The present code then tries the same name with 2 appended, then 3, and each candidate is at least as long as the first, so none can succeed and the program hangs. With the new lines the first candidate already throws the `ErroreSistema` that `fallisci` builds, carrying ENAMETOOLONG.

Throwing is the only honest way out there, because the function returns a path and has no failure value. An empty path would be a silent trap for callers. Shortening the name is tempting, but the journal code checks that a recorded copy has the form this function gives, so a different form would break recognition. The code that takes a restore point asks for a name here and also consults `errno_di` on a caught error, so it probably handles an `ErroreSistema` already; that path deserves a check.

I also give the search an end. A number of more than nine digits would produce a name that `nome_libero_con` does not recognise, so the loop stops at 999999999 and then fails with EEXIST. Nobody will reach that in practice, but it keeps the counter from overflowing and means that the function cannot hand out a name which the rest of the mechanism would disown.

The third problem is in `crea_con`. It saves errno before it closes the descriptor, and it restores that saved value whenever the result is false. If the write and the sync succeed and only the close fails, the saved value is whatever an earlier call left behind. Suppose the function is making the copy that stands in for a hard link, after `link` has failed with EPERM, and suppose that close then fails with EIO. Successful calls normally leave errno alone, so the present code probably reports EPERM, a permission problem, for what is a disk error. The new code takes errno from the close when the close is the first thing to fail, and so reports EIO. When the write or the sync fails first, that earlier errno still wins, as it does today.

For the retry I want one small helper, `ripeti`, which repeats a call while it fails with EINTR and can tell the caller that this happened. Separate loops in seven functions would be easy to get subtly different. I also put the question to the test hook into `consentita`, because the block that asks the hook and sets errno is repeated in every operation. Once that block is one line, the real call and the handling of its result are what stands out in each function.

The order of the two helpers matters. The hook is asked once, before the call, and its answer is never retried. If a test injects EINTR for a rename, `rinomina` still returns false with EINTR and changes nothing, exactly as now. If the hook sat inside the loop, an injector that always answers EINTR would spin forever, and one that counts operations would see a different count.

Repeating a name operation has a trap: an interrupted call may have taken effect before its result was lost. The second `rename` then fails with ENOENT because `da` is gone, and the second `link` fails with EEXIST because `a` is there. So `rinomina` takes the identity of `da` beforehand, and after an interruption followed by ENOENT it accepts the rename if `a` is now that same file. `collega` does the equivalent for EEXIST by comparing both names. The comparison uses device and inode only, because renaming and linking may change the change time. Without a preceding interruption, ENOENT and EEXIST remain plain failures.

The price is one extra `lstat` per rename, which is small beside the syncs that surround a change. On a file system whose inode numbers are not stable the comparison may fail, and the rename is then reported as failed, now with ENOENT instead of EINTR. That is still a failure where today there is also one, so nothing gets worse in that direction. `togli` needs no such check, since it already counts a missing file as removed, and cutting a file twice to the same size is harmless.

I deliberately leave `syncfs` out of the retry. The kernel reports a write error once per open descriptor, so an interrupted sync could consume the error and a second one could then succeed without mentioning it. This call vouches for the durability of a whole change, so a false failure is much better than a false success. `sincronizza_file_system` therefore uses only `consentita`, and a comment records why. `scrivi` likewise needs only that helper, because `write_all` deals with interruption itself.

A test can pin the name search without special tooling: a 250-byte file name must make `nome_libero` throw, with `errno_di` giving ENAMETOOLONG, while a free first name and an occupied one must still give the plain and the numbered form. A second test should inject EINTR through the hook for a rename, and check that the hook is asked once and that both names are untouched. The real interruptions and the failing close need a file system that produces them, so a small FUSE fixture or a preloaded wrapper is the likely tool. The two cases most worth covering there are a rename that has taken effect despite EINTR and a close that fails after a good sync.

@@ -30,13 +30,41 @@
     return s ? s->errore() : 0;
 }
 
+namespace {
+
+// Offers an operation to the test hook, once: true to go on, false (errno set) when the hook makes it fail.
+bool consentita(FileOperation op, const fs::path& file, std::string_view dati = {}) {
+    const int e = ask_fault_injector(op, file, dati);
+    if (e != 0)
+        errno = e;
+    return e == 0;
+}
+
+// A system call (0 on success, errno set otherwise) made again for as long as a signal interrupts it.
+// `interrotta`, when given, is set to true if that happened: an interrupted call may have taken effect all
+// the same, and the next try then fails because of it.
+template <typename Chiamata>
+int ripeti(Chiamata chiamata, bool* interrotta = nullptr) {
+    for (;;) {
+        const int esito = chiamata();
+        if (esito == 0 || errno != EINTR)
+            return esito;
+        if (interrotta)
+            *interrotta = true;
+    }
+}
+
+// Whether two looks found the same file, under whatever name. The times are left out: a rename or a link
+// may change them.
+bool stesso_file(const FileIdentity& x, const FileIdentity& y) {
+    return x.exists && y.exists && x.device == y.device && x.inode == y.inode;
+}
+
+} // namespace
+
 // The mechanism's system calls, each first offered to the test hook. False (errno set) on failure.
 bool scrivi(FileDescriptor& fd, const fs::path& file, std::string_view dati) {
-    if (const int e = ask_fault_injector(FileOperation::Write, file, dati)) {
-        errno = e;
-        return false;
-    }
-    return fd.write_all(dati);
+    return consentita(FileOperation::Write, file, dati) && fd.write_all(dati);
 }
 // Starts writing a file's new data to the disk without waiting: every file of a change is started before
 // the first is waited for, so their writes go to the disk together instead of one sync after another. Only a
@@ -66,55 +94,68 @@
 
 // Every data and name change on the file system made durable at once. False (errno set) on failure.
 bool sincronizza_file_system(const FileSystem& f) {
-    if (const int e = ask_fault_injector(FileOperation::Sync, f.cartella)) {
-        errno = e;
-        return false;
-    }
+    if (!consentita(FileOperation::Sync, f.cartella))
+        return false;
+    // Never repeated after an interruption: a write error is reported once, and a second sync could succeed
+    // without telling it.
     return ::syncfs(f.fd.get()) == 0;
 }
 
 bool rinomina(const fs::path& da, const fs::path& a) {
-    if (const int e = ask_fault_injector(FileOperation::Rename, da)) {
-        errno = e;
-        return false;
-    }
-    return ::rename(da.c_str(), a.c_str()) == 0;
+    if (!consentita(FileOperation::Rename, da))
+        return false;
+    const FileIdentity prima = file_identity(da, false);
+    bool interrotta = false;
+    if (ripeti([&] { return ::rename(da.c_str(), a.c_str()); }, &interrotta) == 0)
+        return true;
+    // Interrupted but made all the same: the next try no longer finds `da`, which now stands at `a`.
+    const int errore = errno;
+    if (interrotta && errore == ENOENT && stesso_file(prima, file_identity(a, false)))
+        return true;
+    errno = errore;
+    return false;
 }
 bool collega(const fs::path& da, const fs::path& a) {
-    if (const int e = ask_fault_injector(FileOperation::Link, a)) {
-        errno = e;
-        return false;
-    }
-    return ::link(da.c_str(), a.c_str()) == 0;
+    if (!consentita(FileOperation::Link, a))
+        return false;
+    bool interrotta = false;
+    if (ripeti([&] { return ::link(da.c_str(), a.c_str()); }, &interrotta) == 0)
+        return true;
+    // Interrupted but made all the same: the next try finds `a` taken, by the very file it should name.
+    const int errore = errno;
+    if (interrotta && errore == EEXIST && stesso_file(file_identity(da, false), file_identity(a, false)))
+        return true;
+    errno = errore;
+    return false;
 }
 bool togli(const fs::path& file) {
-    if (const int e = ask_fault_injector(FileOperation::Removal, file)) {
-        errno = e;
-        return false;
-    }
-    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+    if (!consentita(FileOperation::Removal, file))
+        return false;
+    return ripeti([&] { return ::unlink(file.c_str()); }) == 0 || errno == ENOENT;
 }
 bool taglia(const fs::path& file, std::uintmax_t dimensione) {
-    if (const int e = ask_fault_injector(FileOperation::Truncation, file)) {
-        errno = e;
-        return false;
-    }
-    return ::truncate(file.c_str(), static_cast<off_t>(dimensione)) == 0;
-}
-
-// A new file holding `dati`, synced; false (errno set) on failure, with nothing left under its name.
+    if (!consentita(FileOperation::Truncation, file))
+        return false;
+    return ripeti([&] { return ::truncate(file.c_str(), static_cast<off_t>(dimensione)); }) == 0;
+}
+
+// A new file holding `dati`, synced; false on failure (errno: the first one's, be it the write's, the sync's
+// or the closing's), with nothing left under its name.
 bool crea_con(const fs::path& file, std::string_view dati) {
     FileDescriptor fd = FileDescriptor::open(file, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (!fd.valid())
         return false;
     bool ok = scrivi(fd, file, dati) && sync_file(fd, file);
-    const int errore = errno;
-    ok = fd.close() && ok;
-    if (!ok) {
-        ::unlink(file.c_str());
-        errno = errore;
-    }
-    return ok;
+    int errore = errno;
+    if (!fd.close() && ok) {
+        ok = false;
+        errore = errno;
+    }
+    if (ok)
+        return true;
+    ripeti([&] { return ::unlink(file.c_str()); });
+    errno = errore;
+    return false;
 }
 
 // A second name `a` for the content of `da`: a hard link, or, where the file system makes none, a copy of
@@ -128,15 +169,22 @@
     return crea_con(a, contenuto());
 }
 
-// A free hidden name beside `file`: ".<name><suffix>", numbered when taken.
+// A free hidden name beside `file`: ".<name><suffix>", numbered when taken. Throws ErroreSistema when a name
+// cannot be looked at (too long, a folder that cannot be searched): no number would make it free.
 fs::path nome_libero(const fs::path& file, std::string_view suffisso) {
     const fs::path primo = file.parent_path() / ("." + file.filename().string() + std::string(suffisso));
-    for (int n = 1;; ++n) {
+    // The last number of nine digits: nome_libero_con knows no longer one.
+    constexpr int kUltimoNumero = 999'999'999;
+    for (int n = 1; n <= kUltimoNumero; ++n) {
         fs::path p = n == 1 ? primo : fs::path(primo).concat(std::to_string(n));
         struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0 && errno == ENOENT)
-            return p;
-    }
+        if (ripeti([&] { return ::lstat(p.c_str(), &st); }) == 0)
+            continue;
+        if (errno != ENOENT)
+            fallisci("cannot look at", p, errno);
+        return p;
+    }
+    fallisci("no free name beside", file, EEXIST);
 }
 
 bool nome_libero_con(std::string_view nome, std::string_view suffisso, std::string_view di) {
@@ -179,7 +227,7 @@
 
 bool presente(const fs::path& file) {
     struct stat st {};
-    return ::lstat(file.c_str(), &st) == 0;
+    return ripeti([&] { return ::lstat(file.c_str(), &st); }) == 0;
 }
 
 std::string causa_errno(int errore) {
